While Homebrew is being installed, the progress record is written once before the administrator run and then stays the same until that run ends. For the whole wait the user sees the same step text about the macOS password, at the same percent, and cannot tell a slow install from a stuck one. The running step should keep its password hint and also show how long the run has been going, refreshed every few seconds. The percent should stay where it is, and installs that end quickly should report what they report today.

install_brew_sync calls update_progress once before the administrator run, with the step text "macOS may ask for your password…", the phase "brew" and percent 30. It then calls run_install_script, which blocks until the administrator process has ended. Nothing touches the progress record in between, so anyone polling it gets the same answer for the whole wait. That wait covers the password prompt, the download of the install script and the script's own work, which probably takes minutes on a fresh machine. A record that never changes looks just like a hung installer.

The cause is that the one thread able to write progress is the thread that waits. I therefore need two threads for the duration of the run. I can move the run to a second thread and report from the current one, or keep the run here and report from a helper. The first is simpler: std::async returns a future, wait_for gives me both the interval and the end of the run, and get returns the same optional error text that run_install_script returns today. A reporting helper would need a stop flag and a condition variable so that it does not delay the end of the run, and it would have to be joined on each way out.

I considered letting the percent climb with time, but I decide against it. Nothing here tells me how far the script has got, so a rising number would be invented, and it would have to stall somewhere on a slow connection. Elapsed time is a fact, and a changing text is enough to show that the program is alive. The percent stays 30. The password hint stays in the text too, because this code cannot tell whether the prompt has been answered, and a user who missed the dialog still needs to be told about it.

Take a run that has lasted 45 seconds. Today the step text is still "macOS may ask for your password…"; with the change it is "macOS may ask for your password… (45 s)". At 125 seconds today's text is again the same, while the new text ends in "(2 min 5 s)". At exactly 60 seconds it ends in "(1 min 0 s)", which is a little stiff but unambiguous. The interval is five seconds, measured from just before the run starts, so the first refresh shows at least 5 s. A run that ends sooner never enters the loop body, and its record keeps the plain hint until the result replaces it.

Ordering matters at the end of the run. The refreshes are written by the thread that later builds the final result, so no late refresh can overwrite a success or a failure. If a refresh throws, the future's destructor waits for the run to end, so the administrator process is not abandoned half-way. An exception that run_install_script does not catch comes back through get on the calling thread, as it would from a direct call.

Moving the run has two consequences. A process::CancellationScope binds to its thread, so a scope on the caller would no longer reach the administrator run; I expect that no caller of the installer sets one, but this still has to be checked. std::async can also throw std::system_error when no thread can be started, and I still have to check that start_operation turns that into a failed result. Because the initial report and the refreshes differ only in the step text, I put the shared call in one small helper, which keeps the message, the phase and the percent identical.

A test should pin down the quick case first: with an administrator prompt that answers at once, the result, its steps and its error text are the same as today. A slower test can let a fake prompt sleep a little over five seconds and read the progress record meanwhile. It should expect percent 30, phase "brew" and a step text that starts with the password hint and ends in a number of seconds in parentheses. It should not demand an exact number, because scheduling can add a second.

@@ -1,5 +1,9 @@
 // Homebrew itself, installed with the official install script behind the administrator prompt.
 #include "docker_install.h"
+
+#include <chrono>
+#include <future>
+
 #include "install_log.h"
 #include "platform.h"
 #include "stored_setting.h"
@@ -11,6 +15,10 @@
 
 const char* const kStepName = "Install Homebrew";
 const char* const kInstallingMessage = "Installing Homebrew…";
+const char* const kPasswordHint = "macOS may ask for your password…";
+
+// How often the elapsed time of the administrator run is refreshed in the progress.
+constexpr std::chrono::seconds kElapsedInterval{5};
 
 // Downloads the install script over HTTPS only (redirects included) and runs it unattended.
 // The download is kept apart so that a failed one fails the run instead of running nothing.
@@ -34,6 +42,31 @@
   return reason.empty() ? "Permission denied or operation cancelled." : reason;
 }
 
+// "45 s", "2 min 5 s"
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string seconds = std::to_string((elapsed - minutes).count()) + " s";
+  return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " min " + seconds;
+}
+
+void show_admin_run(const SharedInstallProgress& progress, const std::string& hint) {
+  DockerInstall::update_progress(progress, {DockerInstall::step(kStepName, "running", hint)}, kInstallingMessage,
+                                 "brew", 30);
+}
+
+// run_install_script on a thread of its own, while this one keeps the elapsed time in the
+// progress up to date. The percent stays: how far the script has got is not known.
+std::optional<std::string> run_install_script_showing_time(const SharedInstallProgress& progress) {
+  const auto started = std::chrono::steady_clock::now();
+  auto run = std::async(std::launch::async, run_install_script);
+  while (run.wait_for(kElapsedInterval) != std::future_status::ready) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    show_admin_run(progress, std::string(kPasswordHint) + " (" + elapsed_text(elapsed) + ")");
+  }
+  return run.get();
+}
+
 }  // namespace
 
 models::DockerInstallResult DockerInstall::start_brew_install(const SharedInstallProgress& progress) {
@@ -44,10 +77,9 @@
 models::DockerInstallResult DockerInstall::install_brew_sync(const SharedInstallProgress& progress) {
   if (find_brew()) return succeed("brew", "Homebrew is already installed.", {step(kStepName, "done")}, false, false);
 
-  update_progress(progress, {step(kStepName, "running", "macOS may ask for your password…")}, kInstallingMessage,
-                  "brew", 30);
+  show_admin_run(progress, kPasswordHint);
   install_log::InstallLog::append("$ NONINTERACTIVE=1 brew install script (admin)");
-  if (const auto error = run_install_script()) {
+  if (const auto error = run_install_script_showing_time(progress)) {
     install_log::InstallLog::append("Homebrew install error: " + *error);
     return fail(*error, {step(kStepName, "error")});
   }
